Pasting silently does nothing when the keyboard mapping has no key for the left Ctrl or left Shift that the shortcut needs, even if the right-hand key of the same kind is there. People who have remapped a left modifier should still get their paste through the right one. Where the left key is mapped, the same keys as today should be sent.

The `add` lambda in `postPaste` takes one key symbol, asks `keyboard.keyCodes` for it and returns false when the result is empty. For the modifiers, the `mapped` expression names only `XK_Control_L` and `XK_Shift_L`, so a mapping without one of the symbols that the shortcut needs makes `mapped` false, and the paste is dropped. That is stricter than it has to be. Programs generally react to the Control or Shift modifier being active, not to the side it comes from, so the right-hand key can stand in.

Take a user who has turned the left Ctrl key into something else, so that `XK_Control_L` has no key code, while `XK_Control_R` is on key code 105 and `XK_v` on 55. For `PasteShortcut::ControlV`, the present code fails on the first `add`, `chord` stays empty and nothing is pasted. With the right-hand fallback, `chord` becomes 105, 55 and `mapped` is true. With an ordinary mapping of `XK_Control_L` on 37, `XK_Shift_L` on 50 and `XK_v` on 55, `PasteShortcut::ControlShiftV` gives 37, 50, 55 both before and after, because the left symbol is tried first and the search ends there.

I let `add` take a list of symbols in order of preference and push the first key code it finds. Writing `add(XK_Control_L) || add(XK_Control_R)` inside the existing expression would also work, since a failed `add` pushes nothing. However, Shift is needed in both branches, and the mix of `||`, `&&` and the conditional operator would be hard to read. Two small lambdas, `addControl` and `addShift`, keep the left and right pairs in one place each. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

I deliberately give `XK_Insert` no alternative. `XK_KP_Insert` looks like a candidate, but it usually shares a key with the digit 0, and Shift or Num Lock can select the digit, so the chord could type a 0 instead of pasting. `XK_v` stays on its own as well. If the one of these that the shortcut needs has no key code, or if a modifier it needs is missing on both sides, `mapped` is still false and the paste is dropped as a whole before the primary selection is touched. The fallback trusts that a key with the right-hand symbol really acts as that modifier, which is the same assumption the code already makes for the left-hand one.

A test should pin down the first mapping above and check that key codes 105 and 55 are pressed in that order. It should do the same for a mapping with only `XK_Shift_R`, once for Ctrl+Shift+V and once for Shift+Insert. It should also check that the left key is chosen when both sides are mapped, and that no key event goes out when neither Ctrl symbol has a key code.

@@ -13,6 +13,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/x11/X11Keyboard.h"
@@ -179,20 +180,27 @@
     X11Keyboard keyboard(*x_);
     const PasteShortcut shortcut = focusedWindowShortcut();
     std::vector<xcb_keycode_t> chord;
-    const auto add = [&](xcb_keysym_t symbol) {
-        const auto codes = keyboard.keyCodes(symbol);
-        if (!codes.empty()) {
-            chord.push_back(codes.front());
-        }
-        return !codes.empty();
+    // Adds one key: that of the first of `symbols` that has a key code.
+    const auto add = [&](std::initializer_list<xcb_keysym_t> symbols) {
+        for (const auto symbol : symbols) {
+            const auto codes = keyboard.keyCodes(symbol);
+            if (!codes.empty()) {
+                chord.push_back(codes.front());
+                return true;
+            }
+        }
+        return false;
     };
+    // A user may have remapped the left modifier key; the right one then serves as well.
+    const auto addControl = [&] { return add({XK_Control_L, XK_Control_R}); };
+    const auto addShift = [&] { return add({XK_Shift_L, XK_Shift_R}); };
     // Modifiers are added before the final key, because the chord is pressed in this order. The &&
-    // stops at the first symbol without a key code, and the paste is then dropped as a whole.
-    const bool mapped = shortcut == PasteShortcut::ShiftInsert
-                            ? add(XK_Shift_L) && add(XK_Insert)
-                            : add(XK_Control_L) &&
-                                  (shortcut != PasteShortcut::ControlShiftV || add(XK_Shift_L)) &&
-                                  add(XK_v);
+    // stops at the first key that cannot be added, and the paste is then dropped as a whole.
+    const bool mapped =
+        shortcut == PasteShortcut::ShiftInsert
+            ? addShift() && add({XK_Insert})
+            : addControl() && (shortcut != PasteShortcut::ControlShiftV || addShift()) &&
+                  add({XK_v});
     // The primary selection is touched only for Shift+Insert, and only once the keys are known to
     // exist. Returning here leaves the user's modifiers alone, as none has been released yet.
     if (!mapped || (shortcut == PasteShortcut::ShiftInsert && !clipboard_.offerAsPrimary())) {
